A hardware device can be selected only by the exact spelling that ALSA's hints use, such as `hw:CARD=PCH,DEV=0`. The usual short forms, `hw:0,0` or `hw:PCH,0`, are rejected as not found even when that very device is advertised, which is confusing because ALSA itself accepts them. Please let `find_device` accept an `hw` or `plughw` name that gives the card, by number or id, and then the device number. It should return the advertised name, still respect the requested direction, and prefer an exact match. Names that match no advertised device should fail with today's message.

`find_device` compares the requested string with each `DeviceHint` name using `==`, and accepts the hint if `d.can(dir)` holds. If no hint passes both tests, it returns `AudioError::not_found`. That treats a PCM name as an opaque label. For the `hw` and `plughw` PCMs it is really a plugin name followed by arguments, and ALSA lets the same arguments be written in several ways. The hints typically use the long form with `CARD=` and `DEV=`, whereas people often type the short form.

Take a machine where card 0 has the id `PCH` and the hints contain `hw:CARD=PCH,DEV=0` with no direction. A capture request for `hw:0,0` differs from that string, so the present loop finds nothing and the caller gets `unable to find selected input device: "hw:0,0"`. The message is misleading, because the device is in the list and only its spelling differs. The capture and playback code passes its configured names to this function, so a valid ALSA name in the configuration is enough to trigger the failure.

I want to compare what the names mean. A hardware name can be reduced to three values: the plugin, the card index and the device number. If the requested name and a hint both reduce to the same three values, they refer to the same device. The plugin has to be one of the three, because `plughw` converts formats and `hw` does not. A request for `plughw:0,0` must therefore not end up on the `hw` entry for the same card.

The card is the only part that text alone cannot settle, since `0` and `PCH` have nothing in common as strings. `snd_card_get_index` in libasound accepts either a number or an id and returns the index, or a negative value when there is no such card. Using it on both sides avoids keeping a separate table of cards. The lookup may touch a card's control interface, but it opens no PCM. The file's opening comment says the match happens without opening any device, so I should narrow that wording to PCMs.

Another option is to skip the list and pass any name with an `hw:` prefix straight through. That would lose the check that the device is advertised for the requested direction, and a mistyped card would fail only later, when the stream is set up. Rewriting the request into the long form and comparing strings is also fragile, because it depends on the hints always using the same key order and card id. Comparing parsed values while still searching the hints keeps both existing checks.

The exact comparison should stay as it is and run first. Any name that succeeds today then returns the same string as before, including names that have nothing to do with hardware plugins. Only when that loop finds nothing do I parse the request, and if it is not a hardware name the function goes straight to the existing error. The second search returns `d.name`, so a request for `hw:0,0` yields `hw:CARD=PCH,DEV=0`. A caller that displays or stores the result will see the advertised spelling, which is consistent with a function that picks an entry from the list.

The parser should be strict about incomplete or more specific names. `hw:0` gives no device, and ALSA's configuration decides the default, so I prefer not to assume zero. `hw:0,0,1` also asks for a subdevice, and matching it to `hw:CARD=PCH,DEV=0` would silently drop that part of the request. If everything after the first comma is treated as the device text, that text is `0,1` here. `std::from_chars` stops at the second comma, and because the whole text was not consumed the name is rejected. The result is still the not-found error, as it is today.

Direction needs no new rule. If the hint for card 0, device 0 is marked as playback only, a capture request for `hw:0,0` must still fail, so the second loop checks `d.can(dir)` before it compares the parsed names. An unknown card is just as simple: for `hw:31,0` on a machine without a card 31, the index lookup returns a negative value, the parser yields no value and the error keeps its current text. The parsed plugin can be a `std::string_view`, because the request and the device list both outlive the comparison.

A test on a machine with sound hardware should take an advertised `hw` name, build the numeric form from its card index, and check that `find_device` returns the advertised name. It should also check that `plughw` does not resolve to an `hw` entry and that a name with a subdevice is still not found. The existing test that requests `default` by name is settled by the exact comparison whenever the hints offer it for capture. Otherwise it reaches the same error, because `default` has no colon and does not parse as a hardware name.

@@ -2,18 +2,32 @@
  * Lists ALSA PCMs from the library's device-name hints and picks one by name. list_devices copies
  * each hint's name, description and direction into a DeviceHint and frees ALSA's strings.
  * list_devices_default_first reorders that list around "default". find_device matches a requested
- * name against the list without opening any device.
+ * name against the list, first as it is spelled and then by the card and device that an "hw" or
+ * "plughw" name stands for, without opening any PCM.
  */
 #include "audio/device/device_list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zarbo::audio::device {
 namespace {
+
+// What a hardware PCM name stands for, so that two spellings of one device compare equal. plugin
+// points into the parsed name, which must outlive this.
+struct HwName {
+  std::string_view plugin;
+  int card;
+  unsigned device;
+
+  friend bool operator==(const HwName&, const HwName&) = default;
+};
 
 // Frees the strings that snd_device_name_get_hint hands over.
 std::optional<std::string> take_hint(void* hint, const char* id) {
@@ -22,6 +36,38 @@
   std::string s(v);
   std::free(v);
   return s;
+}
+
+// The value of a PCM argument written either as "KEY=value" or as the bare value.
+std::string_view argument_value(std::string_view arg, std::string_view key) {
+  if (arg.starts_with(key)) arg.remove_prefix(key.size());
+  return arg;
+}
+
+// Reads an "hw" or "plughw" name that gives a card and then a device, such as "hw:0,0", "hw:PCH,0"
+// or "hw:CARD=PCH,DEV=0". Unset for any other name and for a card that does not exist.
+std::optional<HwName> parse_hw_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto plugin = name.substr(0, colon);
+  if (plugin != "hw" && plugin != "plughw") return std::nullopt;
+  const auto comma = name.find(',', colon);
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  // Must be a number to its end, which also turns down a name that goes on to a subdevice: the
+  // advertised name would lose it.
+  const auto dev = argument_value(name.substr(comma + 1), "DEV=");
+  const char* end = dev.data() + dev.size();
+  unsigned device = 0;
+  const auto [stop, ec] = std::from_chars(dev.data(), end, device);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+
+  // ALSA takes a card's number or its id here and answers with the number.
+  const std::string card(
+      argument_value(name.substr(colon + 1, comma - colon - 1), "CARD="));
+  const int index = snd_card_get_index(card.c_str());
+  if (index < 0) return std::nullopt;
+  return HwName{plugin, index, device};
 }
 
 }  // namespace
@@ -80,6 +126,11 @@
   if (!devices) return fail(devices.error());
   for (const auto& d : *devices)
     if (d.name == *name && d.can(dir)) return d.name;
+  // No usable hint is spelled that way; a hardware name may still mean an advertised device.
+  if (const auto wanted = parse_hw_name(*name)) {
+    for (const auto& d : *devices)
+      if (d.can(dir) && parse_hw_name(d.name) == wanted) return d.name;
+  }
   return fail(AudioError::not_found(
       fmt::format("unable to find selected {} device: \"{}\"",
                   dir == Direction::CAPTURE ? "input" : "output", *name)));
